While a print job is being prepared, the menu still works, so the reader can open another text. When printing then ends, the window gets back the caption it had before printing, which names the wrong text. A caption set in the meantime should stay.

Esc and closing the window also have no effect once the pages are being drawn, so a long text is drawn to the end and the question still appears. They should stop printing there too, with nothing sent.

PrintText also repeats its clean-up at every exit, and that should be settled in one place. The summary text and the handling of the printer otherwise stay as they are.

PrintText changes three things at its start: it sets app.tools.printing, puts a caption that says printing is being prepared, and switches the busy pointer on. A local lambda named finish undoes all three. It has to be called by hand before every return, and printer->KillJob() has to be called by hand on top of that wherever a job has already begun.

The first fault is in what finish restores. The variable kept is read once, before any work starts, and finish passes it to SetCaption without looking at the caption the window has by then. Between those two moments the check given to PaginateText calls app.pump().ProcessEvents(), which handles keys, clicks, menus and drops. The comment at the top of PrintText says itself that the menu works while pages are prepared.

Here is an example. The caption is "A" when the reader chooses Print, so kept is "A" and the window shows "A ..." followed by the preparing text and "...". During a measurement the reader opens another text, whose caption is "B". Under the present lines finish still calls SetCaption(app, kept), and the window says "A" over the text of "B". Under the new lines the caption at the end is "B", which differs from the one printing put there, so it is left alone. If nothing touched the caption, it goes back to "A" as it does today.

To decide this, I compare the current caption with the one printing set. I read that one back through CurrentCaption right after SetCaption, instead of keeping the string I composed. SetCaption behaves differently in full screen, where the window itself shows no caption changes, and CurrentCaption is the function that answers for both cases. If I compare two answers of the same function, I do not depend on how the caption is stored.

I also consider restoring a caption rebuilt from the session at the end, but that would make printing responsible for knowing how each source words its caption. Leaving a foreign caption alone is simpler. One case is still to be checked: code that extends the current caption instead of replacing it would keep the preparing words in it. A newly opened text probably brings a whole caption of its own, so I accept that.

The second fault is in the drawing loop. The check for s.escapeRequested and app.mainWindowClosed is written inline as an argument of PaginateText, so it only runs while page ends are being searched for. The loop that follows calls NewPage and DrawPage for one page after another and never processes an event. With many pages the window does not react during that time, although the comment promises that Esc or closing the window while the pages are prepared ends printing.

Take a text of three pages, with Esc pressed while the first one is drawn. Today ok depends only on NewPage and DrawPage, so with a working printer all three pages are drawn and the question whether to send them appears. With the check at the end of the loop's condition, Esc is handled after page one, ok becomes false, the loop stops, the job is discarded and no question is asked.

I give the check a name, keepGoing, and use it in both places, so that measuring and drawing cannot come to disagree about what stops a job. In the loop it stands after DrawPage and not before NewPage. That way an Esc during the last page still counts before the question, and a printer that fails ends the loop at once without processing more events. The cost is one ProcessEvents call per drawn page, which is little beside the one that measuring already makes each time.

More event processing also means more moments at which the reader can open another text. That does not disturb the job, because text is a local QString taken before the pages are measured, and the loop draws from that copy. A second Print chosen from the menu during drawing is turned away by app.tools.printing, exactly as it is during measuring.

For the clean-up I prefer two small classes with destructors to a longer finish lambda. PreparingNotice holds the caption, the pointer and the flag, and its lifetime is the rest of PrintText after the test of the flag. BegunJob stands for a job that BeginJob has accepted, and its destructor calls KillJob unless Send was called. Every early return then cleans up by itself, and an exit added later cannot forget half of it. Moving the old lambda into a free function would keep the same duty to call it everywhere.

The order of events matters and has to survive. Today KillJob comes before finish on every path that discards a job. The notice is constructed first and the job later, so the job is destroyed first and the order is the same. BegunJob is constructed only after BeginJob has succeeded. With no printer, a cancelled ChoosePrinter or a refused BeginJob, KillJob is therefore still not called, as now.

Sending needs the same care. The present code ignores the result of EndJob and does not discard the job when the printer fails at that point. Send marks the job as sent before it calls EndJob, so the destructor does nothing afterwards, and the comment about a quiet failure moves there. When the reader answers No, Send is not called and the destructor discards the job, which is what the else branch does today.

The summary is the remaining bulk in the middle of PrintText, so I move it into a function of its own, SummaryText. It takes the text table, the printer, the number of pages and the number of characters. The wording must come out the same: four entries, each a name, ": " and a value, joined by "\r\n", with the font size through SizeText. The small lambda that builds an entry returns QString explicitly, so that it cannot hand back an unfinished concatenation if string building is ever switched to expression templates.

A test should pin down the two cases a reader notices. In the first, an event handler sets another caption during a measurement, and after PrintText that caption must still be there, with the busy pointer off and the flag cleared. In the second, Esc is requested from inside DrawPage's first call for a text of several pages, and then there must be one drawn page, one KillJob, no EndJob and no question. Beside them, a plain run should still restore the old caption, and answering Yes should lead to EndJob without KillJob. The existing calls of PrintText and PaginateText need no change, since both signatures stay.

@@ -29,6 +29,58 @@
     text.truncate(n);
     return text;
 }
+
+// What the window shows while a job is prepared, from the start of PrintText to its end: the
+// caption, the busy pointer, and the flag that turns a second job away.
+class PreparingNotice {
+public:
+    explicit PreparingNotice(AppState& app) : app_(app), kept_(CurrentCaption(app)) {
+        app_.tools.printing = true;
+        SetCaption(app_, kept_ + QStringLiteral(" ...") +
+                             app_.uiText.Text(UiText::CaptionPreparingToPrint) +
+                             QStringLiteral("..."));
+        shown_ = CurrentCaption(app_);
+        app_.surface().SetBusyPointer(true);
+    }
+    // The caption from before comes back, unless another one was set meanwhile: a text opened
+    // from the menu while the job was prepared keeps its own.
+    ~PreparingNotice() {
+        if (CurrentCaption(app_) == shown_) {
+            SetCaption(app_, kept_);
+        }
+        app_.surface().SetBusyPointer(false);
+        app_.tools.printing = false;
+    }
+    PreparingNotice(const PreparingNotice&) = delete;
+    PreparingNotice& operator=(const PreparingNotice&) = delete;
+
+private:
+    AppState& app_;
+    const QString kept_;  // the caption before printing
+    QString shown_;       // the caption while the job is prepared
+};
+
+// A job the printer has begun; it is discarded as a whole unless it was sent.
+class BegunJob {
+public:
+    explicit BegunJob(Printer& printer) : printer_(printer) {}
+    ~BegunJob() {
+        if (!sent_) {
+            printer_.KillJob();
+        }
+    }
+    BegunJob(const BegunJob&) = delete;
+    BegunJob& operator=(const BegunJob&) = delete;
+
+    void Send() {
+        sent_ = true;
+        printer_.EndJob();  // a failure of the printer ends printing as quietly as any other
+    }
+
+private:
+    Printer& printer_;
+    bool sent_ = false;
+};
 
 // The PDF file suggested for the text: its file's name with ".pdf", or the program's name.
 QString PdfName(const AppState& app) {
@@ -42,6 +94,19 @@
 // A size as a decimal number without trailing zeros.
 QString SizeText(double size) {
     return QString::number(size, 'g', 12);
+}
+
+// The summary shown before a job is sent: its pages and characters, and the font in force.
+QString SummaryText(const UiTextTable& ui, const Printer& printer, qsizetype pages,
+                    qsizetype characters) {
+    const auto entry = [&ui](UiText name, const QString& value) -> QString {
+        return ui.Text(name) + QStringLiteral(": ") + value;
+    };
+    const QString lineBreak = QStringLiteral("\r\n");
+    return entry(UiText::PrintPages, QString::number(pages)) + lineBreak +
+           entry(UiText::PrintCharacters, QString::number(characters)) + lineBreak +
+           entry(UiText::PrintFont, printer.FontName()) + lineBreak +
+           entry(UiText::PrintFontSize, SizeText(printer.FontSize()));
 }
 
 }  // namespace
@@ -120,53 +185,43 @@
     if (app.tools.printing) {
         return;
     }
-    app.tools.printing = true;
+    const PreparingNotice notice(app);
     ReadingSession& s = app.session;
     const UiTextTable& ui = app.uiText;
-    Surface& surface = app.surface();
-    const QString kept = CurrentCaption(app);
-    SetCaption(app, kept + QStringLiteral(" ...") + ui.Text(UiText::CaptionPreparingToPrint) +
-                        QStringLiteral("..."));
-    surface.SetBusyPointer(true);
-    const auto finish = [&] {
-        SetCaption(app, kept);
-        surface.SetBusyPointer(false);
-        app.tools.printing = false;
-    };
 
     Printer* printer = app.platform.printer;
     if (printer == nullptr) {
-        finish();
         return;
     }
     // Without a default printer the reader picks one, or a PDF file, in the print dialog.
     if (!printer->HasDefault()) {
         const std::optional<PrinterChoice> choice = app.dialogs().ChoosePrinter(PdfName(app));
         if (!choice) {
-            finish();
             return;
         }
         printer->UsePrinter(*choice);
     }
     if (!printer->BeginJob(app.settings.printFontName, app.settings.printFontSize,
                            TextSpacing{app.extras.letterSpacing, app.extras.wordSpacing})) {
-        finish();
-        return;
-    }
+        return;
+    }
+    BegunJob job(*printer);
     const QString text = TextToPrint(app);
     const int pageHeight = printer->PageHeight();
     printer->PrepareText(text);
-    // Esc or closing the window while the pages are prepared ends printing; nothing is sent.
+    // Esc or closing the window while the pages are measured or drawn ends printing; nothing is
+    // sent.
     s.escapeRequested = false;
+    const auto keepGoing = [&] {
+        app.pump().ProcessEvents();
+        return !s.escapeRequested && !app.mainWindowClosed;
+    };
     const std::optional<QVector<PrintPage>> pages = PaginateText(
         text, pageHeight,
         [&](qsizetype start, qsizetype end) {
             return printer->MeasureWrapped(text.mid(start, end - start));
         },
-        [&] {
-            app.pump().ProcessEvents();
-            return !s.escapeRequested && !app.mainWindowClosed;
-        },
+        keepGoing,
         [&](const PrintPage& page) {
             printer->DrawAhead(text.mid(page.start, page.end - page.start));
         });
@@ -174,24 +229,14 @@
     for (qsizetype i = 0; ok && i < pages->size(); ++i) {
         const PrintPage& page = pages->at(i);
         ok = (i == 0 || printer->NewPage()) &&
-             printer->DrawPage(text.mid(page.start, page.end - page.start));
+             printer->DrawPage(text.mid(page.start, page.end - page.start)) && keepGoing();
     }
     if (!ok) {
-        printer->KillJob();
-        finish();
-        return;
-    }
-
-    const QString summary =
-        ui.Text(UiText::PrintPages) + QStringLiteral(": ") + QString::number(pages->size()) +
-        QStringLiteral("\r\n") + ui.Text(UiText::PrintCharacters) + QStringLiteral(": ") +
-        QString::number(text.size()) + QStringLiteral("\r\n") + ui.Text(UiText::PrintFont) +
-        QStringLiteral(": ") + printer->FontName() + QStringLiteral("\r\n") +
-        ui.Text(UiText::PrintFontSize) + QStringLiteral(": ") + SizeText(printer->FontSize());
+        return;
+    }
+
+    const QString summary = SummaryText(ui, *printer, pages->size(), text.size());
     if (app.dialogs().Question(summary, ui.Text(UiText::PrintSendToPrinter))) {
-        printer->EndJob();  // a failure of the printer ends printing as quietly as any other
-    } else {
-        printer->KillJob();
-    }
-    finish();
-}
+        job.Send();
+    }
+}
